In the USB tree walk tests, a device in the fake tree gives the same reply whatever string index or language it is asked for. A walk that asked for the wrong string would therefore still count a chip, and only the request log would show the mistake. We want to be able to describe a device that holds several strings, each under its own index and language, and that stalls when asked for a string it lacks. The tests should then show that a chip is found among its other strings, and that the chip's name under another index or language is not counted.

`TableTree` keeps one `RequestAnswer` per node. `get_string_descriptor` logs the index, language and length, and then returns `answers_.at(node)` without using any of the three. The comment above it admits the consequence: a wrong request shows up only in the log. For these tests, a device is therefore something with a single reply, whereas a real USB device has several string descriptors and selects one by index and language.

This weakens what a count can prove. Take a node added with `kChip` as its answer. If the walk asked it for index 2 in language 0x0409, the present code would hand back the `QUELLARD` descriptor just as it does for index 0x33, and the walk would presumably count it. It is also impossible to describe a device whose product string happens to be the chip's name, because that device would look exactly like a chip.

I want a device to be able to hold strings keyed by index and language. A small `add_string` method that applies to the device added last fits the way the tests already build a tree, one `add` call after another. The strings go into a map from node position to a second map, whose key is the index and language pair. `<map>` is already included, and I include `<utility>` for `std::pair`. Since `add` keeps its signature, existing calls need no change.

One alternative is to make every answer strict, so that the answer passed to `add` is given only for 0x33 and 0x0409. That would build the chip's request into the fake itself, and a hub or a mouse has no reason to know about it. Another is to pass a callback to `add`, but then each test would have to write its own dispatch and its own stall. A table keeps the tree declarative, which suits a class called `TableTree`.

The two kinds of device need a clear rule. A node with no strings keeps the present behaviour and returns its one answer. A node with at least one string ignores that answer and looks only in its table, and it returns `stalls()` when the pair is absent. A stall is the right default because the interface describes `Failed` as a device that refused or did not answer. The request is still logged first, and `nodes_.at(node)` still throws for a position out of range before any lookup takes place. The length continues to be logged without affecting the reply.

With the new lines, a device that holds `kChip` only under index 2 and language 0x0409 answers a request for that pair with the chip's descriptor. It answers a request for index 0x33 and language 0x0409 with a failed outcome and no bytes. Under the present lines, the same device could only be given `kChip` as its single answer, and both requests would receive it. The walk's header says that each device that is not a hub is asked once for the chip's string descriptor, which `chip_walk.h` places at index 0x33 in language 0x0409. The count for that device should therefore be zero.

Two tests cover this from both sides. In the first, a chip has a maker string, a product string and its name at index 0x33, and the test expects a count of one and a single request. In the second, one device has the name as its product string and another has it at index 0x33 but in language 0x0407. A third has the name as its product string while its string at index 0x33 reads `QUELLINE`. The expected count is zero. The test also checks that all three devices are asked, in port order, since a walk that skipped them would produce the same zero.

Two comments have to follow the code. The one on `add` says that a device given no answer stalls, which is no longer the full rule once a device can receive strings afterwards. The one on `get_string_descriptor` says that the answer depends on the node alone, and that stays true only for devices without strings. I write the index and language as literals in the new tests rather than taking them from the header's constants, so that an accidental change to a constant makes a test fail instead of moving the expectation with it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hidprog/core/chip_walk.h"
@@ -48,23 +49,34 @@
     };
 
     // Nodes and answers grow together, so one position serves both lists. Nothing is returned: a
-    // test works out a parent's position by counting its add() calls from 0. A device given no
-    // answer stalls.
+    // test works out a parent's position by counting its add() calls from 0. A device given
+    // neither an answer here nor a string by add_string() stalls.
     void add(std::string name, std::optional<std::size_t> parent, std::uint8_t port, bool hub,
              RequestAnswer answer = stalls()) {
         nodes_.push_back(UsbNode{std::move(name), parent, port, hub});
         answers_.push_back(std::move(answer));
     }
 
+    // Gives the device added last a string under one index and language. From then on it answers
+    // from its strings alone, and the answer passed to add() is not used.
+    void add_string(std::uint8_t index, std::uint16_t language, RequestAnswer answer) {
+        strings_[nodes_.size() - 1][StringKey{index, language}] = std::move(answer);
+    }
+
     const std::vector<UsbNode>& nodes() const override { return nodes_; }
 
-    // Logs the request before answering. The answer depends on the node alone, whatever index,
-    // language or length was asked for, so a wrong request shows up only in the log. A node out of
-    // range throws from at().
+    // Logs the request before answering. A device with strings answers by index and language, and
+    // stalls for a string it does not have. Any other device gives its one answer whatever was
+    // asked for, so a wrong request to it shows up only in the log. The length is logged and no
+    // more. A node out of range throws from at().
     RequestAnswer get_string_descriptor(std::size_t node, std::uint8_t index,
                                         std::uint16_t language, std::uint16_t length) override {
         requests_.push_back(Request{nodes_.at(node).name, index, language, length});
-        return answers_.at(node);
+        const auto strings = strings_.find(node);
+        if (strings == strings_.end()) return answers_.at(node);
+        const auto found = strings->second.find(StringKey{index, language});
+        if (found == strings->second.end()) return stalls();
+        return found->second;
     }
 
     std::vector<std::string> asked() const {
@@ -78,6 +90,8 @@
     std::vector<UsbNode> nodes_;
     std::vector<RequestAnswer> answers_;
     std::vector<Request> requests_;
+    using StringKey = std::pair<std::uint8_t, std::uint16_t>;  // index and language
+    std::map<std::size_t, std::map<StringKey, RequestAnswer>> strings_;  // by node position
 };
 
 // What a chip replies, 18 bytes in all; tests hand it to hubs too, to show when an answer must not
@@ -119,6 +133,36 @@
         EXPECT_EQ(request.language, 0x0409) << request.device;
         EXPECT_EQ(request.length, 255) << request.device;
     }
+}
+
+// A request for either of the other strings would be answered too, but with a text that does not
+// count.
+TEST(UsbTreeWalk, FindsTheNameAmongTheChipsOtherStrings) {
+    TableTree tree;
+    tree.add("root", std::nullopt, 0, true);
+    tree.add("chip", 0, 1, false);
+    tree.add_string(1, 0x0409, answers(descriptor_of(u"maker")));
+    tree.add_string(2, 0x0409, answers(descriptor_of(u"product")));
+    tree.add_string(0x33, 0x0409, kChip);
+    EXPECT_EQ(walk_usb_tree(tree).count, 1);
+    EXPECT_EQ(tree.asked(), (std::vector<std::string>{"chip"}));
+}
+
+// Each device has the chip's name, but not as the string that the walk asks for. The log shows
+// that they were asked, so the count of 0 does not come from skipping them.
+TEST(UsbTreeWalk, DoesNotCountTheNameUnderAnotherIndexOrLanguage) {
+    TableTree tree;
+    tree.add("root", std::nullopt, 0, true);
+    tree.add("other index", 0, 1, false);
+    tree.add_string(2, 0x0409, kChip);
+    tree.add("other language", 0, 2, false);
+    tree.add_string(0x33, 0x0407, kChip);
+    tree.add("other name", 0, 3, false);
+    tree.add_string(2, 0x0409, kChip);
+    tree.add_string(0x33, 0x0409, answers(descriptor_of(u"QUELLINE")));
+    EXPECT_EQ(walk_usb_tree(tree).count, 0);
+    EXPECT_EQ(tree.asked(),
+              (std::vector<std::string>{"other index", "other language", "other name"}));
 }
 
 // One answer and what it adds to the count by itself. `name` also becomes the end of the test's
